When the Save Attributes dialog refuses a bitmap as too large, its message gives the limits in pixels, but the user enters inches and pixels per inch and has to work out or guess what would fit. For a very large height or width it even recommends fewer pixels per inch, although no permitted value is low enough. The refusal should say how many pixels per inch the entered height and width allow, or that only a smaller size helps. After the message, the focus should be on an entry worth changing, with its text selected.

TdlgFormat::accept() validates the three entries and then asks ComputeBitmapSize() for the pixel size. When that call fails, one message gives the wanted width and height in pixels, the limit for each side and the limit in total, and then says to choose a smaller size or fewer pixels per inch. The function returns, the dialog stays open, and nothing directs the user to a particular entry.

The weakness is that the limits are in a unit the dialog does not take. With a width of 600, a height of 4 and 72 pixels per inch, the message says that 43200 by 288 pixels is too large and that 32767 pixels each way is the most. The user must divide 32767 by 600 to learn that 54 would have worked. When the total is what fails, as with 40 by 40 inches at 600 pixels per inch, the sum needs a square root: the bitmap would be 24000 by 24000 pixels, and the answer is 409.

The advice can also be wrong. dePPI has a minimum of 10, so a width of 4000 inches needs at least 40000 pixels and cannot be saved at any permitted resolution. The present message still offers fewer pixels per inch as a way out, and a user who follows it gets the same refusal again. That case needs advice that speaks of the size alone.

I could derive the largest resolution with a formula from kMaxBitmapSide and kMaxBitmapPixels. That would repeat rules that belong to ComputeBitmapSize(), including its rounding to whole pixels, and a suggestion that is one too high would itself be refused. A binary search that calls ComputeBitmapSize() avoids this, because every suggested value has passed the same check that OK applies. A larger resolution never gives a smaller bitmap, so there is a single boundary to find. The entry is capped at 2147483647, so about thirty calls are enough, which is nothing for a button press.

The search starts from the lowest permitted resolution and the refused one. If the lowest already fails, the result is 0 and the message takes its other form; this also covers a refusal at exactly 10. Otherwise the lower bound always fits and the upper one never does, until they are neighbours. The difference of two positive ints cannot overflow, and the midpoint is formed from that difference. Since the minimum of 10 now matters both to the entry and to the search, it becomes one named constant, so the two cannot drift apart. The search uses a TBitmapSize of its own, so the wanted width and height in the message still come from the failed computation.

With the new lines, 600 by 4 inches at 72 keeps the whole present text and adds that this height and width can be saved at up to 54 pixels per inch. A width of 4000 and a height of 4 at 72 still reports 288000 by 288 pixels and the limits, but then says to choose a smaller size because it is too large even at 10 pixels per inch. I keep the existing wording in the first case because the advice is right there. The text is now made of two translatable strings, so any translation of the single string has to be updated.

Once the box closes, the focus goes to dePPI when a lower resolution can help, and otherwise to the larger of deWidth and deHeight, with the text selected for retyping. If a side breaks its limit at the lowest resolution, the larger one certainly does; if only the total is exceeded, the larger one is a reasonable place to start. size_ and ppi_ are still written only after success, so the plot window, which passes Size() and PixelsPerInch() on to SaveBitmap, gets the same values for an accepted dialog.

A test should capture the message for 600 by 4 at 72 and find 54 in it, then enter 54 and see the dialog accept, while 55 is refused. The 40 by 40 case at 600 should suggest 409, which pins the limit on the total. The 4000-inch width should give the advice without "fewer pixels per inch". Each refusal should show exactly one message and leave PixelsPerInch() as it was.

@@ -28,6 +28,27 @@
 
 namespace korba {
 namespace {
+
+// The fewest pixels per inch the bitmap dialog takes.
+constexpr int kFewestPixelsPerInch = 10;
+
+// The most pixels per inch, below the refused number, at which a bitmap of these inches can be
+// made; 0 when even the fewest are too many. Every candidate goes through ComputeBitmapSize(), so
+// the answer follows its limits and its rounding.
+int MostPixelsPerInch(long double width, long double height, int refused) {
+  TBitmapSize size;
+  if (!ComputeBitmapSize(width, height, kFewestPixelsPerInch, size)) return 0;
+  // A binary search: `fits` always gives a bitmap and `refused` never does.
+  int fits = kFewestPixelsPerInch;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (ComputeBitmapSize(width, height, middle, size))
+      fits = middle;
+    else
+      refused = middle;
+  }
+  return fits;
+}
 
 // A numeric entry with its linked label (caption and units) in the form.
 TDataEdit* NumberEdit(QFormLayout* form, const QString& caption, const QString& units, long double value,
@@ -70,7 +91,7 @@
   auto* form = new QFormLayout;
   deHeight = NumberEdit(form, tr("&Height"), QStringLiteral("in"), 4, 2, this);
   deWidth = NumberEdit(form, tr("&Width"), QStringLiteral("in"), 6, 2, this);
-  dePPI = NumberEdit(form, tr("&Pixels Per Inch"), QString(), 72, 10, this);
+  dePPI = NumberEdit(form, tr("&Pixels Per Inch"), QString(), 72, kFewestPixelsPerInch, this);
   dePPI->SetIntegerOnly(true);
   // The largest 32-bit signed integer: accept() converts this entry to an int, which could not
   // hold a greater value.
@@ -117,7 +138,8 @@
 
 // Checks the entries in order and stops at the first invalid one, then works out the pixel size.
 // The members behind Size() and PixelsPerInch() are written only after both steps succeed, and
-// QDialog::accept() comes last, so any early return leaves the dialog open.
+// QDialog::accept() comes last, so any early return leaves the dialog open. A size that is too
+// large is refused with advice that fits the entries, and the focus goes to an entry to change.
 void TdlgFormat::accept() {
   for (TDataEdit* edit : {deHeight, deWidth, dePPI})
     if (!ValidateDataControl(edit)) return;
@@ -126,16 +148,29 @@
   const long double ppi = dePPI->Number();
   TBitmapSize size;
   if (!ComputeBitmapSize(width, height, ppi, size)) {
+    const int most = MostPixelsPerInch(width, height, static_cast<int>(ppi));
+    const QString advice =
+        most > 0 ? tr("Choose a smaller size or fewer pixels per inch. This height and width can be saved at up "
+                      "to %1 pixels per inch.")
+                       .arg(most)
+                 : tr("Choose a smaller size: this height and width are too large even at %1 pixels per inch, "
+                      "the lowest value allowed.")
+                       .arg(kFewestPixelsPerInch);
     // The wanted width and height are read from size although the computation failed. They go in
     // through one arg() call, which fills %1 and %2 in a single pass; the limits then take %3 and
     // %4.
     TNotifier::MessageDlg(tr("A bitmap of %1 by %2 pixels is too large to save: at most %3 pixels each way and "
-                             "%4 million in all. Choose a smaller size or fewer pixels per inch.")
-                              .arg(QString::fromStdString(FormatGeneral(size.WantedWidth, 12)),
-                                   QString::fromStdString(FormatGeneral(size.WantedHeight, 12)))
-                              .arg(kMaxBitmapSide)
-                              .arg(kMaxBitmapPixels / 1000000),
+                             "%4 million in all.")
+                                  .arg(QString::fromStdString(FormatGeneral(size.WantedWidth, 12)),
+                                       QString::fromStdString(FormatGeneral(size.WantedHeight, 12)))
+                                  .arg(kMaxBitmapSide)
+                                  .arg(kMaxBitmapPixels / 1000000) +
+                              QStringLiteral(" ") + advice,
                           TMsgDlgType::Warning, QMessageBox::Ok, this);
+    // Without a resolution that fits, the larger side is the one to reduce first.
+    TDataEdit* change = most > 0 ? dePPI : (width > height ? deWidth : deHeight);
+    change->setFocus();
+    change->selectAll();
     return;
   }
   size_ = size;
